The limit on the number of values in a list counts repeats, although the finished list holds each value once. So "1-60000/1,50000-100000/1" is refused with the message that the list has more than 100000 values, when it names exactly 100000 different ones. Overlapping ranges are a natural way to write a list, and for them that message is untrue.

The limit should apply to distinct values. A list that exceeds it even so must still be refused with the same message, accepted lists must give the same doubles as today, and an oversized range must still be refused before it is stepped through.

The limit is enforced in two places today, and both look at how many entries the vector holds at that moment. For a single number, appendItem refuses when values.size() has reached kMostListValues. For a range, appendRange compares the quotient (to - from) / by with kMostListValues - values.size(). Repeats are dropped only at the very end, when readNumberList sorts the vector and erases duplicates, and the comment there says outright that they count towards the limit.

That disagrees with what the program promises elsewhere. The public description of the limit says that a list holds no more than 100000 values, and readNumberList is described as returning each value once. The message speaks of values too. A user who gets it for a list with exactly 100000 different values is told something false, and the only remedy is to work out the overlap by hand.

Take "1-60000/1,50000-100000/1". The first range leaves 60000 entries in the vector. The second has the quotient 50000, which is compared with 100000 - 60000 = 40000, so the list is refused. The distinct values are the whole numbers from 1 to 100000, which is exactly the limit. In the same way "1-100000/1,5" fails, because the vector is already full when 5 arrives, although 5 is in it.

The cause is that distinctness is decided too late. The limit has to be checked while the list is being read, so the reader must know at each step whether a value is new. That calls for a container that keeps values distinct as they arrive, and std::set does so directly. Inserting a value that is already there leaves the size alone, so the limit becomes a plain comparison of the size with kMostListValues after each insertion.

I considered keeping the vector and running the sort and unique whenever it fills up. With a full vector and a long tail of single repeated numbers, that would sort the whole vector again for every item. Letting the vector grow well past the limit before compacting avoids this, but then an overflow is noticed some items late, and a later syntax error could be reported in its place. The set notices the overflow at the very value that causes it, so the first error in reading order is still the one reported.

The next question is what the set should hold. Doubles would work, but the file takes care to stay in whole numbers until the end, and comparing whole numbers makes equality obvious. The present Decimal carries its own scale, so 98.5 is 985 at scale 1 and 98.50 is 9850 at scale 2, and these do not compare equal as they stand. A range picks the finest scale of its three numbers, which again differs from item to item. A set covering the whole list needs one scale for the whole list.

The natural choice is the finest scale the syntax allows, which is kMostFractionDigits, or six places. Each number is then a count of millionths: 98.5 and 98.50 both become 98500000, and 12.5 becomes 12500000. With at most nine digits before the point and six after it, a count has at most 15 digits, which fits easily in std::int64_t and is also exact in a double. The Decimal struct and unitsAt then have no job left, since the reader can return the count itself after multiplying by the power of ten for the missing fraction digits.

Ranges behave as before at the fixed scale. "80-81/0.5" is stepped today from 800 to 810 by 5, and will be stepped from 80000000 to 81000000 by 500000. The quotient is 2 in both cases, and the values are 80, 80.5 and 81. Multiplying start, end and step by the same factor cannot change the integer quotient or the point where the loop stops. Overflow is no concern either: the difference of two counts stays below 2 * 10^15, and so does the last value of the loop variable, which passes the end by at most one step.

The doubles must not shift, because callers receive them. Today valueOf divides the units by the power of ten for that item's scale, so 12.5 is 125 / 10. In the new form it is 12500000 / 1000000. In both divisions the operands are exact in a double, and IEEE division rounds the true quotient correctly, so the same decimal gives the same double. Two different counts also remain different doubles, because 15 significant digits are within what a double can tell apart. The size of the set is therefore the size of the returned vector, and its ascending order carries over without a sort.

The special case for negative zero in valueOf can go. An integer count has no negative zero, so "-0" is read as the count 0, and 0 divided by a positive number gives plain 0.0.

A range still needs a check before its loop, because a slip such as 0-1000/0.001 must be refused at once and not after filling the set. The values of one range are all different from each other, so a range with more than kMostListValues values can never fit, whatever came before it. Comparing the quotient with kMostListValues alone is right for that, and the >= stays because a range has one value more than its quotient. A range that passes is stepped, and the set finds out how many of its values are new. Each range thus costs at most 100000 insertions. A text that repeats a huge range many times now does that work for every repeat, where today the second one is refused. I accept that, because the work is bounded by the length of the text.

The checks on the step and on the order of start and end stay ahead of the division, so their messages keep their precedence. I also want no new message text. Each message needs an entry in the translation catalogue, and a test fails while one is missing, whereas the existing text about more than {1} values becomes accurate as it stands. One consequence is worth knowing: a list that is refused today only because of repeats may now be read further, so "1-100000/1,5,x" will complain about "x" and no longer about the number of values.

The existing boundary tests should hold. "1-100000/1" has the quotient 99999, passes the check and gives 100000 values. "0-100000/1" has the quotient 100000 and is refused before the loop. "1-100000/1,0" gets past the range, and then 0 makes the set 100001 values large, which throws the same ListError as today.

New tests should pin down the overlap: "1-60000/1,50000-100000/1" returns 100000 values, "1-100000/1,5" does too, and "1-60000/1,50000-100001/1" throws, because it has 100001 distinct values. A repeat written with different precision, such as 98.5 next to 98.50 in an otherwise full list, is worth a case as well, since it shows that equality does not depend on how the number is written.

@@ -1,15 +1,16 @@
 /*
  * Turns the text of a number list into sorted, distinct doubles. The text is cut at its commas,
  * and each item is read from the front, number by number, by a reader that drops what it has used.
- * Ranges are stepped in whole units of a common decimal scale, and doubles are made only at the
- * end, so no rounding builds up. The first error ends the reading with a ListError. The parser
- * knows ASCII only, so full-width input must go through asciiNumberText first.
+ * Numbers are held as whole counts of millionths. Ranges are stepped and repeated values merged in
+ * that form, and doubles are made only at the end, so no rounding builds up. The limit on the
+ * list's length is for its distinct values. The first error ends the reading with a ListError. The
+ * parser knows ASCII only, so full-width input must go through asciiNumberText first.
  */
 #include "par/number_list.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "i18n/translate.hpp"
@@ -21,16 +22,9 @@
 constexpr std::size_t kMostFractionDigits = 6;
 constexpr std::array<std::int64_t, kMostFractionDigits + 1> kPowersOfTen{1, 10, 100, 1000, 10000, 100000, 1000000};
 
-// A decimal held exactly: units / 10^scale. At most 15 digits in all, so
-// units and the double made of it are exact.
-struct Decimal {
-    std::int64_t units = 0;
-    std::size_t scale = 0;
-
-    // The same value at a finer scale: 12.5 is 125 at scale 1 and 1250 at scale 2. s must not be
-    // below scale, or the index wraps around.
-    std::int64_t unitsAt(std::size_t s) const { return units * kPowersOfTen[s - scale]; }
-};
+// A number is held exactly, as a whole count of units of 10^-6, the finest that a list can write:
+// 12.5 is 12500000. A count has at most 15 digits, so a double holds it exactly too.
+constexpr std::int64_t kUnitsPerOne = kPowersOfTen.back();
 
 using i18n::message;
 using i18n::translate;
@@ -54,8 +48,33 @@
     return end - from;
 }
 
-// Reads a decimal from the front of text and drops it from there.
-Decimal takeDecimal(std::string_view& text) {
+// The list as far as it has been read: each value once, in ascending order, as a count of units.
+// The limit is for distinct values, so a value that comes again, alone or in a second range, takes
+// no further place.
+class DistinctValues {
+public:
+    void add(std::int64_t units) {
+        units_.insert(units);
+        if (units_.size() > kMostListValues) throw ListError(tooManyValues());
+    }
+
+    // Different counts make different doubles, so the result is as long as the set. A count has no
+    // -0, so the doubles have none either.
+    std::vector<double> toDoubles() const {
+        std::vector<double> doubles;
+        doubles.reserve(units_.size());
+        for (const std::int64_t units : units_) {
+            doubles.push_back(static_cast<double>(units) / static_cast<double>(kUnitsPerOne));
+        }
+        return doubles;
+    }
+
+private:
+    std::set<std::int64_t> units_;
+};
+
+// Reads a number from the front of text as a count of units and drops it from there.
+std::int64_t takeUnits(std::string_view& text) {
     // The untouched text serves the messages and the digit loop; text itself is shortened only
     // once the number has passed all checks.
     const std::string_view start = text;
@@ -76,61 +95,51 @@
     if (whole > kMostWholeDigits || fraction > kMostFractionDigits) {
         throw ListError(message("{1} has too many digits", {quoted(start.substr(0, at))}));
     }
-    Decimal d{0, fraction};
-    // Skips sign and point: -2.25 gives units 225 at scale 2, and the sign is put back afterwards.
+    std::int64_t units = 0;
+    // Skips sign and point: -2.25 gives 225 here. The four fraction digits it leaves out are then
+    // filled with zeros, which makes 2250000, and the sign is put back last.
     for (const char c : start.substr(negative ? 1 : 0, at - (negative ? 1 : 0))) {
-        if (c != '.') d.units = d.units * 10 + (c - '0');
+        if (c != '.') units = units * 10 + (c - '0');
     }
-    if (negative) d.units = -d.units;
+    units *= kPowersOfTen[kMostFractionDigits - fraction];
     text.remove_prefix(at);
-    return d;
+    return negative ? -units : units;
 }
 
-double valueOf(std::int64_t units, std::size_t scale) {
-    const double value = static_cast<double>(units) / static_cast<double>(kPowersOfTen[scale]);
-    return value == 0.0 ? 0.0 : value;  // no -0
-}
-
-void appendRange(const Decimal& first, const Decimal& last, const Decimal& step, std::vector<double>& values) {
-    // At the finest scale of the three, 80-81/0.5 becomes 800 to 810 by 5 and yields 80, 80.5 and
-    // 81.
-    const std::size_t scale = std::max({first.scale, last.scale, step.scale});
-    const std::int64_t from = first.unitsAt(scale);
-    const std::int64_t to = last.unitsAt(scale);
-    const std::int64_t by = step.unitsAt(scale);
+// All three are counts of units: 80-81/0.5 comes as 80000000 to 81000000 by 500000 and yields 80,
+// 80.5 and 81.
+void appendRange(std::int64_t from, std::int64_t to, std::int64_t by, DistinctValues& values) {
     // Must come before the division below, and a step of 0 or less would also keep the loop from
     // reaching its end.
     if (by <= 0) throw ListError(translate("a range's step must be more than 0"));
     if (to < from) throw ListError(translate("a range must end at or after its start"));
-    // The range has one value more than the quotient, hence >=: 1000-1400/200 has quotient 2 and
-    // three values. The list never exceeds its limit, so the subtraction cannot wrap.
-    if (static_cast<std::uint64_t>((to - from) / by) >= kMostListValues - values.size()) {
+    // The values of one range all differ, so a range that alone exceeds the limit is refused before
+    // it is stepped. It has one value more than the quotient, hence >=: 1000-1400/200 has quotient
+    // 2 and three values. How many of them are new to the list shows only as they are added.
+    if (static_cast<std::uint64_t>((to - from) / by) >= kMostListValues) {
         throw ListError(tooManyValues());
     }
     // The end is included only when a step lands on it: 1000-1500/200 stops at 1400.
-    for (std::int64_t u = from; u <= to; u += by) values.push_back(valueOf(u, scale));
+    for (std::int64_t u = from; u <= to; u += by) values.add(u);
 }
 
 // One item between commas: a number, or first-last/step.
-void appendItem(std::string_view item, std::vector<double>& values) {
+void appendItem(std::string_view item, DistinctValues& values) {
     const std::string_view whole = item;
     if (item.empty()) throw ListError(translate("the list has an empty item"));
-    const Decimal first = takeDecimal(item);
+    const std::int64_t first = takeUnits(item);
     if (item.empty()) {
-        if (values.size() >= kMostListValues) {
-            throw ListError(tooManyValues());
-        }
-        values.push_back(valueOf(first.units, first.scale));
+        values.add(first);
         return;
     }
     // The first minus after a number is the range's dash, and a further one is a sign: -5--1/2
     // gives -5, -3 and -1.
     if (!item.starts_with('-')) throw ListError(message("{1} is no number and no range", {quoted(whole)}));
     item.remove_prefix(1);
-    const Decimal last = takeDecimal(item);
+    const std::int64_t last = takeUnits(item);
     if (!item.starts_with('/')) throw ListError(message("the range {1} lacks its step (/STEP)", {quoted(whole)}));
     item.remove_prefix(1);
-    const Decimal step = takeDecimal(item);
+    const std::int64_t step = takeUnits(item);
     if (!item.empty()) throw ListError(message("{1} has more after its step", {quoted(whole)}));
     appendRange(first, last, step, values);
 }
@@ -139,7 +148,7 @@
 
 std::vector<double> readNumberList(std::string_view text) {
     if (text.empty()) throw ListError(translate("the list is empty"));
-    std::vector<double> values;
+    DistinctValues values;
     for (;;) {
         const std::size_t comma = text.find(',');
         // Without a comma the count is npos, which takes the rest. After a trailing comma the rest
@@ -148,11 +157,8 @@
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
-    // Duplicates go only here, so they count towards the limit. 98.5 and 98.50 make the same
-    // double and merge.
-    std::sort(values.begin(), values.end());
-    values.erase(std::unique(values.begin(), values.end()), values.end());
-    return values;
+    // Already sorted and distinct: 98.5 and 98.50 are the same count of units and have merged.
+    return values.toDoubles();
 }
 
 std::string asciiNumberText(std::string_view text) {
